The tests for the shared verification rules say nothing about the run over the combination table, the k_mod of a panel, the factors of a connection between two panels, the service class of a splice board or the design value of a steel capacity. A mistake in the combination run could let a joint pass on the wrong maximum, or drop a utilisation that is not a number. Please cover these rules with cases for panels that carry their own layup, including numbering, ties and NaN in the run. Existing checks must keep their expectations.

The comment at the top of the test file lists what it covers: design value, partial factor, utilisation, start values, plate classes, thicknesses, buckling, rope effect and connectors. The header under test also declares Kombinationen_Durchlaufen, Kmod_Platte, Verbindung_Beiwerte, Brett_Nutzungsklasse and Stahl_Bemessungswert, and none of these is in that list. They stand between the single formulas and the result of a verification, so a slip in one of them would affect whole verifications.

The combination run matters most. It walks the groups and places in order, skips inactive ones, numbers the active ones from 1, and keeps the first strict maximum with its group and slot. It also promises that a utilisation that is NaN becomes the maximum and stays there. That promise is easy to break, because a plain u > m is false whenever either side is NaN. Someone who simplifies the condition would silently let a joint pass on the remaining combinations.

I split the run into two tests. One records the calls themselves: which places are visited, in what order, with which load-duration class and which running number. The other feeds in utilisations and looks only at the maximum and its position. If both lived in one test, a failure would not say whether the walk or the comparison is wrong.

For the walk I activate places 0 and 47 of group 1 and place 3 of group 4, so that both ends of a group's slots are used. I also set a place in group 2 and then switch that group off. The expected calls are then (1, 0), (1, 47) and (4, 3), with classes 2, 2 and 5 and numbers 1, 2 and 3. The callback returns the group number divided by 8, so the maximum is 0.5 at group 4, place 3. The place in the inactive group must keep its marker number.

That marker is why I want a small helper for the empty table. It clears aktiv on every combination and writes OHNE_NUMMER, which is -7, into nummer. The tests then do not rest on what the LAST_KOMBI constructor chooses, and a number written by mistake stands out. The table holds 6 times 48 combinations, each with a QString, so I put it on the heap with std::make_unique instead of on the test's stack.

For the maximum I use a table of cases over four active places: (0, 2), (0, 9), (3, 0) and (5, 47). The utilisations 0.4, 0.9, 0.9, 0.2 must give 0.9 at (0, 9), because the second 0.9 is not strictly larger. The utilisations 0.4, NaN, 0.9, INF must give NaN at (0, 9), and INF, 0.1, NaN, 0.2 must give NaN at (3, 0), since NaN displaces even an infinite maximum. With only zero or negative utilisations the result is 0 and the position stays at -1.

All these cases run over the same table object. The callback picks its value by kombi.nummer - 1, so every run has to start numbering at 1 again, otherwise the second case would read the wrong utilisation. NaN needs its own comparison, because EXPECT_EQ can never succeed on two NaN values. The loop therefore asks std::isnan when NaN is expected and uses EXPECT_EQ otherwise.

For the panels I need a k_mod table with known values. The existing k_mod test already has one, but as a local array inside the test, together with the local grade codes such as C24 and GL24h. Copying the array into two more tests would leave three tables to keep in step. I move it to the anonymous namespace as KMOD_TABELLE with the same fifteen numbers, move the grade codes with it, and let the existing test copy from there. Its cases and expected values stay as they are.

Kmod_Platte is documented to take the material of the first layer. A panel made of one material could not prove that, so I build a layup with C24 on top and OSB/3 below. In service class 3 with the medium-term class, the C24 row gives 0.60, while OSB/3 has no value there, as the existing case "OSB/3 in NKL 3: kein Wert" already states. A routine that looked at the second layer would therefore fail. Once OSB/3 is the top layer as well, the result must be 0, so that no capacity can pass with it. Without an annex, C24 gives the catalogue's 0.80.

Verbindung_Beiwerte is a template over the row type, so I call it with ERGEBNIS_SLOT_ZEILE, a real result row with the four required fields. Panel 1 is C24 in service class 1, panel 2 is GL24h in service class 2, and the load is long-term. The expected factors are 0.65 and 0.60, and k_mod is √(0.65 · 0.60), about 0.6245. If one service class were used for both panels, these particular values would expose it, because KMOD_TABELLE holds 0.65 in class 1 and 0.60 in class 2 for that row.

I also swap the panels and make the combination accidental. The two factors must change places, and gamma_M must go from 1.25 to 1.05, which the test sets as the annex's values for connections and accidental situations. A force written into the row beforehand must survive, since the helper is only supposed to fill its four fields. A second panel of OSB/3 in service class 3 must bring the connection's k_mod to 0 even though panel 1 still has 0.70.

The smaller rules need only a few checks. Brett_Nutzungsklasse must return the higher class in either order of the panels, and 1 when both are in class 1. Stahl_Bemessungswert(12500, 1.25) is exactly 10000, and it has to agree with Bemessungswert when both k_mod values are 1. These checks for steel fit at the end of the existing design-value test, because the only difference between the two rules is the k_mod.

I give every test panel its own layup through a helper that sets benutzerdefiniert and fills the top layer. Catalogue products would tie the expected numbers to product data that this test has no interest in, and a change in the catalogue would then break a test about k_mod. A check that Plattenaufbau_oder_leer returns the address of the panel's own layup confirms that the helper's panels are really the ones evaluated.

The new tests need <memory> and <vector>, while the panel, combination and row types come in through nachweis_gemeinsam.h. The tests also use the LAST_KOMBI constructor and Get_Plattenaufbau, so the test program has to link the application code that defines them. It probably does so already, but this still has to be checked. Finally, the comment at the top of the file has to name the combination run and the k_mod rules, because its list would otherwise be out of date.

@@ -1,11 +1,14 @@
 // Shared verification rules: design value, partial factor of connections, utilisation
-// of a force, start values of the connection record, plate thickness classes, minimum
-// thicknesses, buckling factors, rope-effect share, ring and shear-plate connectors.
+// of a force, run over the combination table, start values of the connection record,
+// plate thickness classes, minimum thicknesses, buckling factors, rope-effect share,
+// ring and shear-plate connectors, k_mod of a material, a panel and a connection.
 #include "nachweis_gemeinsam.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,49 @@
 constexpr double TOL_NachweisGemeinsam = 1e-9;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The annex's k_mod table of these tests, service classes 1 | 2 | 3.
+constexpr double KMOD_TABELLE[5][3] = {
+    {0.55, 0.55, 0.45},  // ständig
+    {0.65, 0.60, 0.50},  // lang
+    {0.70, 0.75, 0.60},  // mittel
+    {0.85, 0.85, 0.65},  // kurz
+    {1.05, 1.00, 0.85},  // sehr kurz
+};
+constexpr int C24 = 5, D30 = 2, GL24h = 2, F40_30 = 3, OSB_3 = 1;
+
+// Running number of a combination that no run has numbered.
+constexpr int OHNE_NUMMER = -7;
+
+// A combination table without an active group or place.
+std::unique_ptr<LAST_KOMBI_TABELLE> Leere_Tabelle() {
+    auto t = std::make_unique<LAST_KOMBI_TABELLE>();
+    for (LAST_KOMBI_GRUPPE& gruppe : t->gruppe) {
+        for (LAST_KOMBI& kombi : gruppe.kombi) {
+            kombi.aktiv = 0;
+            kombi.nummer = OHNE_NUMMER;
+        }
+    }
+    return t;
+}
+
+// Makes place s of group g active; the group gets the load-duration class kled.
+void Kombi_Setzen(LAST_KOMBI_TABELLE& t, int g, int s, int kled) {
+    t.gruppe[g].aktiv = 1;
+    t.gruppe[g].kled = kled;
+    t.gruppe[g].kombi[s].aktiv = 1;
+}
+
+// A panel with its own layup of one layer.
+PLATTE_DATA Eigene_Platte(int mat, int guete, int nkl) {
+    PLATTE_DATA p;
+    p.benutzerdefiniert = 1;
+    p.nkl = nkl;
+    p.aufbau.n_schichten = 1;
+    p.aufbau.schicht[0].mat_typ = mat;
+    p.aufbau.schicht[0].mat_guete = guete;
+    return p;
+}
 
 }  // namespace
 
@@ -27,6 +73,9 @@
     // Equal kmod: F · kmod / γ exactly as the square root gives it back.
     EXPECT_NEAR(Bemessungswert(14000.0, 0.8, 0.8, 1.3), 14000.0 * 0.8 / 1.3, TOL_NachweisGemeinsam);
     EXPECT_EQ(Bemessungswert(0.0, 0.6, 0.5, 1.3), 0.0);
+    // Steel takes no k_mod: the timber rule with both factors 1.
+    EXPECT_EQ(Stahl_Bemessungswert(12500.0, 1.25), 10000.0);
+    EXPECT_NEAR(Stahl_Bemessungswert(12500.0, 1.25), Bemessungswert(12500.0, 1.0, 1.0, 1.25), TOL_NachweisGemeinsam);
 }
 
 TEST(NachweisGemeinsam, GammaMderVerbindungNachAnhangUndSituation) {
@@ -63,6 +112,75 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Ausnutzung_Kraft(f.F_d, f.R_d), f.u) << f.F_d << " / " << f.R_d;
+    }
+}
+
+TEST(NachweisGemeinsam, KombinationenReihenfolgeUndNummer) {
+    const auto t = Leere_Tabelle();
+    Kombi_Setzen(*t, 4, 3, 5);
+    Kombi_Setzen(*t, 1, 47, 2);
+    Kombi_Setzen(*t, 1, 0, 2);
+    // An active place in an inactive group is passed over.
+    Kombi_Setzen(*t, 2, 5, 1);
+    t->gruppe[2].aktiv = 0;
+
+    struct Aufruf {
+        int g, s, kled, nummer;
+    };
+    std::vector<Aufruf> aufrufe;
+    int g = -1, s = -1;
+    const double m = Kombinationen_Durchlaufen(*t, &g, &s, [&](LAST_KOMBI& kombi, int kled, int gruppe, int slot) {
+        EXPECT_EQ(&kombi, &t->gruppe[gruppe].kombi[slot]);
+        aufrufe.push_back({gruppe, slot, kled, kombi.nummer});
+        return gruppe / 8.0;
+    });
+    const Aufruf erwartet[] = {{1, 0, 2, 1}, {1, 47, 2, 2}, {4, 3, 5, 3}};
+    ASSERT_EQ(aufrufe.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(aufrufe[i].g, erwartet[i].g) << i;
+        EXPECT_EQ(aufrufe[i].s, erwartet[i].s) << i;
+        EXPECT_EQ(aufrufe[i].kled, erwartet[i].kled) << i;
+        EXPECT_EQ(aufrufe[i].nummer, erwartet[i].nummer) << i;
+    }
+    EXPECT_EQ(t->gruppe[2].kombi[5].nummer, OHNE_NUMMER);
+    EXPECT_EQ(m, 0.5);
+    EXPECT_EQ(g, 4);
+    EXPECT_EQ(s, 3);
+}
+
+TEST(NachweisGemeinsam, KombinationenMaximum) {
+    struct Fall {
+        const char* was;
+        double u[4];  // at the places (0, 2), (0, 9), (3, 0), (5, 47)
+        double m;
+        int g, s;
+    };
+    const Fall faelle[] = {
+        {"largest last", {0.1, 0.2, 0.3, 0.4}, 0.4, 5, 47},
+        {"of equal ones the first", {0.4, 0.9, 0.9, 0.2}, 0.9, 0, 9},
+        {"none above 0: position not written", {0.0, -0.5, 0.0, -1.0}, 0.0, -1, -1},
+        {"no capacity", {0.4, INF, 0.7, INF}, INF, 0, 9},
+        {"not a number stays the maximum", {0.4, NaN, 0.9, INF}, NaN, 0, 9},
+        {"not a number after infinity", {INF, 0.1, NaN, 0.2}, NaN, 3, 0},
+    };
+    // One table for all cases: every run numbers from 1 again.
+    const auto t = Leere_Tabelle();
+    Kombi_Setzen(*t, 0, 2, 0);
+    Kombi_Setzen(*t, 0, 9, 0);
+    Kombi_Setzen(*t, 3, 0, 3);
+    Kombi_Setzen(*t, 5, 47, 4);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        int g = -1, s = -1;
+        const double m = Kombinationen_Durchlaufen(
+            *t, &g, &s, [&f](const LAST_KOMBI& kombi, int, int, int) { return f.u[kombi.nummer - 1]; });
+        if (std::isnan(f.m)) {
+            EXPECT_TRUE(std::isnan(m));
+        } else {
+            EXPECT_EQ(m, f.m);
+        }
+        EXPECT_EQ(g, f.g);
+        EXPECT_EQ(s, f.s);
     }
 }
 
@@ -277,12 +395,7 @@
     // The annex's k_mod table holds the row of EN 1995-1-1 Table 3.1 for solid timber,
     // glulam and the CLT made of them; the report prints it. A user annex with other
     // values is calculated with them; other materials keep the catalogue's values.
-    // Annex table used here (load-duration rows, service classes 1 | 2 | 3):
-    //   ständig 0.55 0.55 0.45, lang 0.65 0.60 0.50, mittel 0.70 0.75 0.60,
-    //   kurz 0.85 0.85 0.65, sehr kurz 1.05 1.00 0.85.
-    constexpr double tabelle[5][3] = {
-        {0.55, 0.55, 0.45}, {0.65, 0.60, 0.50}, {0.70, 0.75, 0.60}, {0.85, 0.85, 0.65}, {1.05, 1.00, 0.85}};
-    constexpr int C24 = 5, D30 = 2, GL24h = 2, F40_30 = 3, OSB_3 = 1;
+    // The annex table used here is KMOD_TABELLE.
     struct Fall {
         const char* was;
         Anhang anhang;
@@ -313,10 +426,68 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         AnhangZustand anhang(f.anhang);
-        std::memcpy(anhang.ec5().kmod, tabelle, sizeof tabelle);
+        std::memcpy(anhang.ec5().kmod, KMOD_TABELLE, sizeof KMOD_TABELLE);
         anhang.ec5().kmod_short_mean = f.mittelwert;
         double k = 0.0;
         EXPECT_EQ(Kmod_Bemessung(f.mat, f.guete, f.nkl, f.kled, &k), f.ergebnis);
         EXPECT_NEAR(k, f.kmod, TOL_NachweisGemeinsam);
     }
 }
+
+TEST(NachweisGemeinsam, KmodDerPlatteAusIhrerErstenSchicht) {
+    // C24 on top, OSB/3 below it.
+    PLATTE_DATA p = Eigene_Platte(MAT_NADELHOLZ, C24, 1);
+    p.aufbau.n_schichten = 2;
+    p.aufbau.schicht[1].mat_typ = MAT_OSB;
+    p.aufbau.schicht[1].mat_guete = OSB_3;
+    EXPECT_EQ(Plattenaufbau_oder_leer(p), &p.aufbau);
+    {
+        AnhangZustand anhang(Anhang::Ohne);
+        EXPECT_NEAR(Kmod_Platte(&p.aufbau, 1, 2), 0.80, TOL_NachweisGemeinsam);
+    }
+    AnhangZustand anhang(Anhang::Mit);
+    std::memcpy(anhang.ec5().kmod, KMOD_TABELLE, sizeof KMOD_TABELLE);
+    EXPECT_NEAR(Kmod_Platte(&p.aufbau, 1, 2), 0.70, TOL_NachweisGemeinsam);
+    EXPECT_NEAR(Kmod_Platte(&p.aufbau, 3, 2), 0.60, TOL_NachweisGemeinsam);
+    // OSB/3 on top has no value in service class 3: 0, no capacity.
+    p.aufbau.schicht[0] = p.aufbau.schicht[1];
+    EXPECT_EQ(Kmod_Platte(&p.aufbau, 3, 2), 0.0);
+}
+
+TEST(NachweisGemeinsam, BeiwerteDerVerbindungZweierPlatten) {
+    AnhangZustand anhang(Anhang::Mit);
+    std::memcpy(anhang.ec5().kmod, KMOD_TABELLE, sizeof KMOD_TABELLE);
+    anhang.ec5().gamma_M_connections = 1.25;
+    anhang.ec5().gamma_M_accidental = 1.05;
+    const PLATTE_DATA c24 = Eigene_Platte(MAT_NADELHOLZ, C24, 1);
+    const PLATTE_DATA gl24h = Eigene_Platte(MAT_BSH_EC, GL24h, 2);
+    LAST_KOMBI kombi;
+    ERGEBNIS_SLOT_ZEILE z;
+    z.F_d = 7.0;
+
+    // Long-term, each panel in its own service class: √(0.65 · 0.60) = 0.6245.
+    kombi.aussergewoehnlich = 0;
+    Verbindung_Beiwerte(c24, gl24h, kombi, 1, &z);
+    EXPECT_NEAR(z.k_mod_1, 0.65, TOL_NachweisGemeinsam);
+    EXPECT_NEAR(z.k_mod_2, 0.60, TOL_NachweisGemeinsam);
+    EXPECT_NEAR(z.k_mod, 0.6244997998398398, TOL_NachweisGemeinsam);
+    EXPECT_EQ(z.gamma_M, 1.25);
+
+    // Panels exchanged, accidental combination.
+    kombi.aussergewoehnlich = 1;
+    Verbindung_Beiwerte(gl24h, c24, kombi, 1, &z);
+    EXPECT_NEAR(z.k_mod_1, 0.60, TOL_NachweisGemeinsam);
+    EXPECT_NEAR(z.k_mod_2, 0.65, TOL_NachweisGemeinsam);
+    EXPECT_EQ(z.gamma_M, 1.05);
+
+    // One panel without a value leaves the connection none.
+    Verbindung_Beiwerte(c24, Eigene_Platte(MAT_OSB, OSB_3, 3), kombi, 2, &z);
+    EXPECT_NEAR(z.k_mod_1, 0.70, TOL_NachweisGemeinsam);
+    EXPECT_EQ(z.k_mod, 0.0);
+    EXPECT_EQ(z.F_d, 7.0);  // the row's other fields stay
+
+    // A splice board takes the higher service class of the two panels.
+    EXPECT_EQ(Brett_Nutzungsklasse(c24, gl24h), 2);
+    EXPECT_EQ(Brett_Nutzungsklasse(gl24h, c24), 2);
+    EXPECT_EQ(Brett_Nutzungsklasse(c24, c24), 1);
+}
